The repeated-answer tests leave gaps. They never check that an answer of the longest kept length becomes the mark, or that the mark comes back once an answer has crossed whole again after a refusal, an overlong text or a call that held nothing. Whether the page holds an answer is written by hand in the table rows, and reading a relayed call and choosing what to send are tested separately. Please cover these cases, add more spacing and truncation cases for the relayed form, and check that a page following the documented rules always ends up with the full answer.

The saving that AnswerRepeats gives rests on an agreement between two sides. The page remembers the last answer of each kind and says with its call whether it holds one, and AnswerRepeats remembers what it last sent and to which document. If they disagree in one direction, an answer crosses whole without need. If they disagree in the other, the page receives "=" for a text it does not have, and that second failure is the one that matters most.

Several rows that I want to extend stop one step too early. The session_state case sends {"ok":1} twice with the page flag false and expects it whole both times. That shows that a page holding nothing gets the text, but it does not show that the text is kept afterwards. An AnswerRepeats that stopped keeping anything after such a call would still pass this case.

The creator_state case has the same shape. After the overlong text it sends {"ok":1} with the flag true, expects it whole, and ends. The window_control case ends likewise after its refusal. Both prove that the old text was dropped, but neither proves that the kind recovers. One more identical call in each case, expected to yield kMark, settles that.

The length limit is checked from one side only. kBig is kMaxRepeatedAnswer + 1 characters long and has to cross whole. The header says that texts over kMaxRepeatedAnswer bytes are not kept, so a text of exactly that length is kept. If the comparison were written so that the limit itself was excluded, the kBig rows would pass just the same. A second constant of exactly kMaxRepeatedAnswer characters closes this: its first send is whole and its second is the mark.

Documents deserve one more case. The existing batch case moves from "a" to "b" and stops once "b" gets its mark. I add a case where the same game_list text goes to "a", then to "b", then to "a" again with the flag true. The last text kept for the kind now belongs to "b", so "a" must get it whole. After that "b" also gets it whole once, and only its next repeat is the mark. This follows from the rule in the opening comment that the last one kept for a kind must have gone to the same document.

Longer rows still leave a weakness in how the table is written. The third value of each row is whatever the author typed. In the batch case, "b" says that it holds an answer although no earlier step of that case sent it one. That is a good way to test a wrong claim, so I leave those rows alone. It does mean that the table cannot show that an honest page and AnswerRepeats stay in step.

For that I want a small model of the page in the test. It has a token and a map from kind to the last answer. It writes its own relayed text, with "1" or "0" taken from the map, and it turns what it receives back into a whole answer. On the mark it returns the held text. On a refusal or a text over kMaxRepeatedAnswer it forgets the kind, and otherwise it stores the text. These are the rules the header gives for the page's side.

The alternative is to derive the flag inside the table and drop the hand-written value. I decide against it, because the cases with a false claim would disappear and they check something that a correct page never triggers. Keeping the table as it is and playing a separate sequence through the model preserves both kinds of evidence.

The new test also passes the model's text through read_relayed_call and gives the resulting RepeatCall to text_to_send. Today the relayed-form rows compare the parsed fields with expected values, and the table rows fill in those fields directly. A joined test shows that what the reader produces is what the decision needs, including the held digit.

Take the first calls of document "a" as an example. The model writes "0 a install_state" followed by a space and the call, {"ok":1} crosses whole, and the model stores it. When install_state is asked again, the text starts with "1 a install_state", "=" crosses, and the model returns {"ok":1}. If "=" arrived for a kind that the model does not hold, it would return an empty string, and the comparison with the full answer would fail instead of throwing.

The sequence then goes through the events that make both sides forget. A refusal makes the next {"ok":1} cross whole, and the one after it is the mark. kBig crosses whole twice in a row, and the text of exactly the limit crosses whole once and then as the mark. Finally "b" takes over with an empty map, so its first install_state and its first batch are whole even though the same texts were last sent to "a". Each exchange checks two things: whether the mark was used, and whether the page ended up with the full answer. The first check is needed because an AnswerRepeats that never sent a mark would pass the second.

The relayed form needs a few more rows. The header says that the call text is passed on unread, so a call with a space at each end must come back with both spaces: "1 0a1b app_info  {} " yields " {} ". On the refusing side I add a text with a leading space, one whose held field is "true", and two that end early, "1 0a1b" and "1". The present rows already refuse a text that ends after the kind, and these two cover the earlier breaks.

I leave one question open on purpose. The header says that an answer to a call without a document is not kept, but it does not say clearly whether such a call also drops what a named document had. The model cannot raise the question, because the relayed form requires a non-empty token. I would rather not pin a behaviour that the contract leaves vague.

The model needs std::map and std::move, so map and utility join the includes. The opening comment describes the tests one by one and has to mention the third. A failure in the new test reports the position, document and kind of the exchange, and leaves the envelope out of that message because some envelopes are about a megabyte long. As in the table, an early mismatch can cause later ones, so the first failure is the one to read.

@@ -4,13 +4,16 @@
  * cross to the page at each step. A mark is expected only when the page says it holds an answer
  * and the last one kept for that kind went to the same document with the same text. The second
  * test covers read_relayed_call, which yields the RepeatCall that such a decision needs, together
- * with the call itself.
+ * with the call itself. The third joins the two: a model of the page writes the relayed calls and
+ * takes what is sent, and has to end up with the whole answer each time, mark or not.
  */
 #include "commands/answer_repeats.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenmar {
@@ -46,6 +49,8 @@
 
 // One character over the longest answer that is kept, so it has to cross whole every time.
 const std::string kBig(kMaxRepeatedAnswer + 1, 'x');
+// Exactly the longest answer that is kept.
+const std::string kLongest(kMaxRepeatedAnswer, 'x');
 const std::string kMark(kRepeatedAnswer);
 // A refusal carries a "reject" member, unlike the two below, which are "error" answers and are
 // kept like any other.
@@ -71,7 +76,8 @@
                                   {"install_state", "a", true, "{\"ok\":1}", kMark}}},
                       RepeatCase{"a_page_that_holds_nothing_gets_it_whole",
                                  {{"session_state", "a", false, "{\"ok\":1}", "{\"ok\":1}"},
-                                  {"session_state", "a", false, "{\"ok\":1}", "{\"ok\":1}"}}},
+                                  {"session_state", "a", false, "{\"ok\":1}", "{\"ok\":1}"},
+                                  {"session_state", "a", true, "{\"ok\":1}", kMark}}},
                       RepeatCase{"kinds_are_kept_apart",
                                  {{"batch", "a", false, "[{\"ok\":1}]", "[{\"ok\":1}]"},
                                   {"game_list", "a", true, "[{\"ok\":1}]", "[{\"ok\":1}]"},
@@ -81,7 +87,11 @@
                                  {{"creator_state", "a", false, "{\"ok\":1}", "{\"ok\":1}"},
                                   {"creator_state", "a", true, kBig, kBig},
                                   {"creator_state", "a", true, kBig, kBig},
-                                  {"creator_state", "a", true, "{\"ok\":1}", "{\"ok\":1}"}}},
+                                  {"creator_state", "a", true, "{\"ok\":1}", "{\"ok\":1}"},
+                                  {"creator_state", "a", true, "{\"ok\":1}", kMark}}},
+                      RepeatCase{"a_text_of_exactly_the_longest_length_is_kept",
+                                 {{"creator_state", "a", false, kLongest, kLongest},
+                                  {"creator_state", "a", true, kLongest, kMark}}},
                       // Document "a" was replaced by "b" while its dialog was open: the answer to it
                       // reached nobody, and "b" holds its own.
                       RepeatCase{"an_answer_sent_to_a_replaced_document_is_no_mark_for_the_next",
@@ -93,6 +103,13 @@
                                  {{"batch", "a", false, "[{\"ok\":1},{\"ok\":2}]", "[{\"ok\":1},{\"ok\":2}]"},
                                   {"batch", "b", true, "[{\"ok\":1},{\"ok\":2}]", "[{\"ok\":1},{\"ok\":2}]"},
                                   {"batch", "b", true, "[{\"ok\":1},{\"ok\":2}]", kMark}}},
+                      // One text is kept for a kind, and it belongs to the document last sent to.
+                      RepeatCase{"documents_taking_turns_get_the_same_answer_whole",
+                                 {{"game_list", "a", false, "{\"ok\":1}", "{\"ok\":1}"},
+                                  {"game_list", "b", false, "{\"ok\":1}", "{\"ok\":1}"},
+                                  {"game_list", "a", true, "{\"ok\":1}", "{\"ok\":1}"},
+                                  {"game_list", "b", true, "{\"ok\":1}", "{\"ok\":1}"},
+                                  {"game_list", "b", true, "{\"ok\":1}", kMark}}},
                       RepeatCase{"a_call_that_names_no_document_is_never_a_mark",
                                  {{"app_info", "", false, "{\"ok\":1}", "{\"ok\":1}"},
                                   {"app_info", "", true, "{\"ok\":1}", "{\"ok\":1}"}}},
@@ -104,7 +121,8 @@
                                   {"window_control", "a", false, "{\"ok\":false}", "{\"ok\":false}"},
                                   {"window_control", "a", true, "{\"reject\":\"invalid args\"}",
                                    "{\"reject\":\"invalid args\"}"},
-                                  {"window_control", "a", true, "{\"ok\":false}", "{\"ok\":false}"}}}),
+                                  {"window_control", "a", true, "{\"ok\":false}", "{\"ok\":false}"},
+                                  {"window_control", "a", true, "{\"ok\":false}", kMark}}}),
     [](const auto& tp) { return tp.param.name; });
 
 // The form is a 0 or 1, the document token, the call kind and the call, parted by single spaces.
@@ -134,6 +152,8 @@
        R"({"name":"app_info","args":{"a":"b c"}})"},
       {"0 " + token + " " + kind + " {}", true, {kind, token, false}, "{}"},
       {"0 0a1b app_info ", true, {"app_info", "0a1b", false}, ""},
+      // The call is passed on unread, with the spaces at its ends.
+      {"1 0a1b app_info  {} ", true, {"app_info", "0a1b", true}, " {} "},
       {"0 " + token + "f app_info {}", false, {}, ""},
       {"0 0a1b " + kind + "k {}", false, {}, ""},
       {"2 0a1b app_info {}", false, {}, ""},
@@ -141,6 +161,10 @@
       {"1  app_info {}", false, {}, ""},
       {"1 0a1b  {}", false, {}, ""},
       {"1 0a1b app_info", false, {}, ""},
+      {"1 0a1b", false, {}, ""},
+      {"1", false, {}, ""},
+      {" 1 0a1b app_info {}", false, {}, ""},
+      {"true 0a1b app_info {}", false, {}, ""},
       {R"({"name":"app_info","args":{}})", false, {}, ""},
       {"", false, {}, ""},
   };
@@ -157,5 +181,80 @@
   }
 }
 
+// The page's side of the bridge: the last answer of each kind, less those that neither side keeps.
+// It works out by itself whether it holds one, so it never claims an answer it did not get.
+class Page {
+ public:
+  explicit Page(std::string token) : token_(std::move(token)) {}
+
+  std::string relay(const std::string& kind, const std::string& call) const {
+    const std::string held = held_.count(kind) != 0 ? "1" : "0";
+    return held + " " + token_ + " " + kind + " " + call;
+  }
+
+  // The whole answer that `sent` stands for; empty when it is a mark for an answer not held.
+  std::string receive(const std::string& kind, const std::string& sent) {
+    if (sent == kMark) {
+      const auto it = held_.find(kind);
+      return it == held_.end() ? std::string() : it->second;
+    }
+    const bool refusal = sent.rfind("{\"reject\":", 0) == 0;
+    if (refusal || sent.size() > kMaxRepeatedAnswer) {
+      held_.erase(kind);
+    } else {
+      held_[kind] = sent;
+    }
+    return sent;
+  }
+
+ private:
+  std::string token_;
+  std::map<std::string, std::string> held_;
+};
+
+// All exchanges go through one AnswerRepeats, so their order matters as it does in the table.
+TEST(RepeatsAndPage, ThePageEndsUpWithTheWholeAnswer) {
+  struct Exchange {
+    std::string document;
+    std::string kind;
+    std::string envelope;
+    bool repeated;  // whether the mark crosses in place of the envelope
+  };
+  const std::vector<Exchange> exchanges = {
+      {"a", "install_state", "{\"ok\":1}", false},
+      {"a", "batch", "[{\"ok\":1}]", false},
+      {"a", "install_state", "{\"ok\":1}", true},
+      {"a", "batch", "[{\"ok\":1}]", true},
+      // Both sides forget the kind at a refusal and at a text too long to keep.
+      {"a", "install_state", "{\"reject\":\"invalid args\"}", false},
+      {"a", "install_state", "{\"ok\":1}", false},
+      {"a", "install_state", "{\"ok\":1}", true},
+      {"a", "install_state", kBig, false},
+      {"a", "install_state", kBig, false},
+      {"a", "install_state", kLongest, false},
+      {"a", "install_state", kLongest, true},
+      // Document "b" takes the place of "a" and starts with nothing held.
+      {"b", "install_state", kLongest, false},
+      {"b", "install_state", kLongest, true},
+      {"b", "batch", "[{\"ok\":1}]", false},
+      {"b", "batch", "[{\"ok\":1}]", true},
+  };
+  const std::string call = R"({"args":{"a":"b c"}})";
+  AnswerRepeats repeats;
+  std::map<std::string, Page> pages;
+  int position = 0;
+  for (const Exchange& e : exchanges) {
+    // The envelope is left out of the message, as some are very long.
+    const std::string where = std::to_string(++position) + " " + e.document + " " + e.kind;
+    Page& page = pages.try_emplace(e.document, e.document).first->second;
+    const auto relayed = read_relayed_call(page.relay(e.kind, call));
+    ASSERT_TRUE(relayed.has_value()) << where;
+    EXPECT_EQ(relayed->call, call) << where;
+    const std::string sent = repeats.text_to_send(relayed->repeat, e.envelope);
+    EXPECT_EQ(sent == kMark, e.repeated) << where;
+    EXPECT_EQ(page.receive(e.kind, sent), e.envelope) << where;
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
